When the theme changes while a window is open, the stat tile and the speaker badge keep colours from the theme that was active when they were built. The tile's border and its muted icon stay in the old tone while the label next to the icon changes, and the badge's letter is no longer matched to the surfaces around it. Both should follow a theme change in place, so that an open view stays consistent and readable. An icon colour passed to a tile, and a badge's fill and border, should stay as they are.

StatTile reads the theme once, in its constructor. It stores muted_colour() in a local QColor, formats kit::role("border") into a finished string for setStyleSheet, and paints the icon into a pixmap with icon_colour.value_or(muted). Neither the string nor the pixmap has a link back to the role it came from. When kit::apply_style installs another theme, nothing in these lines works the border or the icon out again.

The label beside the icon behaves differently, because it gets kit::muted_ink(), and an Ink is resolved each time it is asked. After a theme change the label therefore takes the new muted tone while the icon keeps the old one, although the comment on the icon says that the two share a tone. SpeakerBadge has a less obvious form of the same fault. Its fill and border derive only from the speaker colour, but its text comes from kit::legible_on_tint, which picks a lightness that reads on the tint over the surfaces of the theme in force. A letter chosen for dark surfaces can be hard to read once those surfaces are light.

The kit already offers what both widgets need. kit::set_themed_sheet takes a function that returns a sheet, applies it at once and applies it again after every style change. For the tile, the function only has to read the border role inside its body. For the badge, I move the whole tint calculation into the function and capture colour and size by value, because the function outlives the constructor and its parameters. Only the text colour depends on the theme, but all the declarations live in one sheet, so rebuilding that sheet as a unit is simpler than splitting it.

The icon is not a style sheet property, so it needs kit::on_style_change. I put the drawing into one lambda, call it once during construction and register the same lambda as the listener, so that the first drawing and the later ones cannot drift apart. The listener's context is the icon label itself. The kit calls a listener only while its context lives, so the captured icon pointer is safe. The icon name has to be copied into the lambda, since tile is a reference that may be gone by the time the theme changes.

I considered giving the icon kit::muted_ink() in place of muted_colour(). That would match the label more literally, but muted_ink() goes through as_text(), which may shift the colour for legibility, so the icon could look different even without a theme change. Calling muted_colour() again keeps the icon's present colour under any given theme. A tile that receives an icon_colour has nothing to follow, so it draws its icon once and registers no listener.

As an example, suppose a tile without an icon colour is built while the border role is #404040, and the user then switches to a theme where that role is #dddddd. Under the present lines the sheet contains #ff404040 before and after the switch. Under the new lines it contains #ff404040 at first and #ffdddddd afterwards, and the icon is drawn again in the new theme's muted tone. For a badge with the speaker colour #3366cc, the fill is #383366cc in both themes, under the present lines and the new ones alike. Only the text colour can come out different.

Right after construction, both widgets have the same sheet text and the same icon as today, so callers have nothing to adapt. The badge's base class probably sets a sheet of its own. If it does so through set_themed_sheet, the later call in SpeakerBadge replaces it, as that function documents, so the two do not compete after a style change. That is worth checking once in the kit.

A test should build a tile and a badge under one theme, apply a second theme with a different border, muted tone and background, and compare each styleSheet() and the icon's pixmap with those of widgets built fresh under the second theme. It should also pin down that a tile with its own icon_colour keeps the same icon image through the switch, and that destroying a tile before the switch is harmless.

@@ -3,7 +3,8 @@
  * section heading with a dot, three painted dots, a label that shortens its text, and a round
  * speaker badge. The tile and the heading make their text through text_label, which sets font and
  * ink in one place. The shortening label keeps the whole text beside the shown one and cuts it
- * afresh whenever its text, size or font changes.
+ * afresh whenever its text, size or font changes. The tile and the badge work out the colours they
+ * take from the theme again after every style change, so an open view follows a new theme in place.
  */
 #include "app/ui/main/detail/saved_atoms.h"
 
@@ -39,12 +40,13 @@
 }
 
 StatTile::StatTile(QWidget* parent, const history::StatTile& tile, std::optional<QColor> icon_colour) : QFrame(parent) {
-    const QColor muted = muted_colour();
     setObjectName("hv-stat");
     // The selector names this one frame. QLabel is a QFrame too, so a bare QFrame rule would draw
     // the border around the icon and the texts inside as well.
-    setStyleSheet(QString("QFrame#hv-stat { border: 1px solid %1; border-radius: 10px; }")
-                      .arg(kit::role("border").name(QColor::HexArgb)));
+    kit::set_themed_sheet(*this, [] {
+        return QString("QFrame#hv-stat { border: 1px solid %1; border-radius: 10px; }")
+            .arg(kit::role("border").name(QColor::HexArgb));
+    });
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // tiles share their row equally
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(13, 11, 13, 11);
@@ -52,8 +54,16 @@
     auto* head = new QHBoxLayout();
     head->setSpacing(5);
     auto* icon = new QLabel(this);
-    // Without a colour of its own the icon takes the same muted tone as secondary text.
-    icon->setPixmap(icons::ic(tile.icon, 12, icon_colour.value_or(muted)).pixmap(12, 12));
+    // Without a colour of its own the icon takes the theme's muted tone. A pixmap keeps the colour
+    // it was drawn in, so such an icon is drawn again after every style change. The name is copied
+    // because the listener outlives `tile`.
+    const auto draw_icon = [icon, name = tile.icon, icon_colour] {
+        icon->setPixmap(icons::ic(name, 12, icon_colour.value_or(muted_colour())).pixmap(12, 12));
+    };
+    draw_icon();
+    if (!icon_colour) {
+        kit::on_style_change(icon, draw_icon);
+    }
     head->addWidget(icon);
     head->addWidget(text_label(this, tile.label, 9.5, QFont::Bold, kit::muted_ink()), 1);
     column->addLayout(head);
@@ -174,14 +184,18 @@
     setFixedSize(size, size);
     setAlignment(Qt::AlignCenter);
     setFont(px_font(font(), 9, QFont::Bold));
-    QColor fill = colour;
-    fill.setAlphaF(0.22f);
-    QColor border = colour;
-    border.setAlphaF(0.5f);
-    setStyleSheet(QString("background: %1; border: 1px solid %2; border-radius: %3px; padding: 0; %4")
-                      .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb))
-                      .arg(size / 2)
-                      .arg(kit::color_css(kit::legible_on_tint(colour, colour, {0.22}))));
+    // The speaker's colour is fixed, but which text reads on its tint depends on the surfaces of the
+    // theme in force, so the sheet is worked out again after every style change.
+    kit::set_themed_sheet(*this, [colour, size] {
+        QColor fill = colour;
+        fill.setAlphaF(0.22f);
+        QColor border = colour;
+        border.setAlphaF(0.5f);
+        return QString("background: %1; border: 1px solid %2; border-radius: %3px; padding: 0; %4")
+            .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb))
+            .arg(size / 2)
+            .arg(kit::color_css(kit::legible_on_tint(colour, colour, {0.22})));
+    });
 }
 
 }  // namespace halvet::ui
